A skin's inverse bind matrices are accepted whatever their last row holds. glTF requires that row to be 0 0 0 1, and a file that stores its matrices transposed puts the translations there, so it opens without complaint and the skin deforms wrongly. Refuse such a document, naming the skin and the joint, but tolerate rounding noise and ignore surplus matrices beyond the joints.

The only condition the present code puts on the matrix values here is their number: `values.size()` must be at least `read.joints.size() * kMatrixElements`. After that, sixteen floats per joint are copied into `read.inverseBindMatrices` as they stand. The bindings code multiplies each of these matrices with the world matrix of its joint's node, which is only meaningful for an affine transform. The floats are column-major, so the last row of a matrix is its elements 3, 7, 11 and 15, and nothing here looks at them. The likeliest way to get them wrong is to write the matrices transposed, which moves the translation from elements 12 to 14 into elements 3, 7 and 11.

Take a skin 0 with two joints, where joint 1's inverse bind matrix is a translation of -0.9 along y, stored transposed. The accessor gives 32 floats, the count check passes, and -0.9 is copied as element 7 of the second matrix. With the new check, the document is refused at `skins/0/inverseBindMatrices`, saying that the matrix of joint 1 has a last row other than 0 0 0 1 (element 7). A correctly stored matrix has -0.9 in element 13 and 0 in element 7, so it passes and is copied exactly as today.

I prefer refusing to repairing. Transposing on suspicion would be a guess about what the writer meant, and overwriting the row with 0 0 0 1 would drop the translation and hide the fault. An exact comparison would be too strict, though, because an exporter that inverts matrices in floating point can leave 0.99999994 in element 15. I therefore allow a difference of 1e-4 from the expected value, and the stored floats are still kept unrounded. The price is that a transposed matrix whose translation is smaller than that in every axis gets through, and it is then practically a matrix without translation. I write the comparison so that a NaN would fail it too, although the accessor reader probably refuses one earlier.

The check has to cover only the matrices that belong to joints. Surplus matrices are dropped by the copy, so a bad one among them does no harm and should not make a file unreadable. For that reason I pass the joint count along with the values and run the check after the count check, which also guarantees that every index it reads exists. A skin without `inverseBindMatrices` never reaches this code.

Some documents that open today will be refused, including one whose matrices are all zero, because element 15 is then 0. That is the intended difference, but existing sample documents should be checked for placeholder matrices. Tests should pin down the transposed case with its joint and element, an element 15 of 0, an element 15 of 0.99999994 that is accepted and kept, and a surplus matrix with a bad last row that is ignored.

@@ -7,6 +7,7 @@
 #include "DocumentSkins.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Accessors.h"
 #include "DocumentLimits.h"
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr std::size_t kMatrixElements = 16;
+// How far an element of a matrix's last row may be from 0 or 1: room for the rounding of an
+// exporter that inverts its matrices in floats, such as 0.99999994 for 1.
+constexpr float kLastRowTolerance = 1e-4f;
+
+// Refuses a joint's matrix whose last row is not 0 0 0 1. The file's matrices are column-major, so
+// that row is elements 3, 7, 11 and 15; a matrix written transposed has its translation in the
+// first three. Only the first `joints` matrices are looked at: any after them are never used.
+void RequireAffine(const std::vector<float>& matrices, std::size_t joints, const std::string& where)
+{
+    for (std::size_t joint = 0; joint < joints; ++joint) {
+        for (std::size_t element = 3; element < kMatrixElements; element += 4) {
+            const float expected = element + 1 == kMatrixElements ? 1.0f : 0.0f;
+            const float value = matrices[joint * kMatrixElements + element];
+            // Written so that a NaN is refused as well.
+            if (!(std::fabs(value - expected) <= kLastRowTolerance))
+                Refuse(where, "the matrix of joint " + std::to_string(joint) +
+                                  " has a last row other than 0 0 0 1 (element " + std::to_string(element) + ")");
+        }
+    }
+}
 }  // namespace
 
 NodeMatrix FileSkin::InverseBindMatrix(std::size_t joint) const
@@ -69,6 +90,7 @@
             if (values.size() < read.joints.size() * kMatrixElements)
                 Refuse(at, Counted(values.size() / kMatrixElements, "matrix", "matrices") + " for a skin of " +
                                Counted(read.joints.size(), "joint", "joints"));
+            RequireAffine(values, read.joints.size(), at);
             read.inverseBindMatrices.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(
                                                                              read.joints.size() * kMatrixElements));
         }
